The image-file CD-ROM tests work with a single drive at a time, so nothing checks that two drives connected together keep their discs apart. Image requests are routed by descriptor, and a mix-up there would give the guest another disc's data. Please cover two drives with different images, two drives on one image file, and an image file replaced while its drive is disconnected. In these cases the disc's size, every sector and its end should be checked. The ISO read and eject tests should also finish by checking the whole image. Existing checks must stay.

The fixture knows exactly one drive. OpenDisk assigns the result of CDROM_OpenDisk to the member disk, takes st from disk->priv, and always passes the drive name "ide1:0". A test that calls OpenDisk twice loses the first Disk pointer, and TearDown, which closes only what disk points to, leaves the first drive open. With this fixture, two drives cannot be alive together in a clean way.

That matters because of how the host requests work. The default table sends each later request to the table that opened its descriptor, so image state has to be found again from a plain integer. A mistake in that lookup stays hidden as long as only one image is in use, because every lookup leads to the same disc. It shows once two discs of different length and content are connected at the same time.

The second gap is a change of disc. A user can replace the file behind a configured path while the drive is disconnected, and the next connection should serve the new file. A size or descriptor kept from the earlier connection would only be noticed if the second file differs from the first, so a test has to write different content under the same path.

I considered a separate Drive class that owns the disk, the state, the result and the buffer. It is a clean shape, but the tests use disk, st, res and buf directly as fixture members, so nearly every test body would have to change for no gain in coverage. I also considered giving Connect, Disconnect and Run a drive argument, but then the result and buffer would still be shared and each call would get longer.

Instead, the fixture keeps a vector called drives, and disk and st mean the drive in use. OpenDisk appends the new drive and selects it, and UseDrive selects one by its order of opening. OpenDisk gets a second parameter that defaults to "ide1:0", so a call with only a path still opens the same drive name and leaves disk and st pointing at it, exactly as today.

Ownership moves along with this. TearDown now closes every entry of drives and then makes the same descriptor comparison. The test of refused files closes its disk inside the loop and sets disk to nullptr. If that stayed as it is, the closed pointer would remain in drives and TearDown would close it a second time. CloseDisk therefore removes the entry, closes the disk and clears both pointers, and the loop calls it.

Next I need one check that says "this drive holds exactly these bytes". ExpectDisc asks for the lead-out in block and MSF form, reads the last sector with READ CD, reads each sector through disk->read, and finally expects DISKSTATUS_CD_READ_ERROR for the sector after the last. It requires a whole number of sectors, since padding of a short last sector is a different question. Its sector loop uses fatal assertions, so a broken disc gives one clear message with a sector number and not hundreds.

Take the two discs of the new test, with five and nine sectors. For the first, the lead-out block address must be 5, and with the 150-frame lead-in the MSF frame number is 155, which gives minute 0, second 2, frame 5. For the second, the address must be 9 and the frame number is 159, so the MSF bytes end in 2 and 9. Under the present OpenDisk, the second call would overwrite disk, and only the nine-sector disc could be asked. Under the new one, UseDrive(0) and UseDrive(1) reach both, and an answer of 9 from the first drive fails at once.

The sizes differ on purpose, and so do the seeds for FileBytes. Sector 5 is past the end of the first disc but a normal sector of the second, so a swapped size is caught in either direction. The test first reads sectors 0 to 4 alternately from both drives. That pins down that each drive keeps its own read position, which reading one disc completely before the other would not show.

The door lock belongs to the drive as well. With the first drive locked, the second must still have doorLock 0 and accept an eject, while the first refuses its own with sense 2 and 0x53. I release the second drive with CdromRelease before the eject, so its data descriptor is closed and the answer depends on its lock alone. Afterwards the first drive is unlocked and disconnected, the second must still serve its whole disc, and the first must serve its own again after a new connection.

One image file in two drives is a separate case, because here the contents cannot tell the drives apart. What can go wrong is a shared descriptor: disconnecting one drive would then cut off the other. The test checks that the two ioctlFd values differ, disconnects the first drive, and reads the whole disc through the second. At the end both are disconnected and the descriptor count must equal fdsBefore. Two drives hold at most a data and an ioctl descriptor each, which should stay within the number of images that can be open at once.

For the replaced file, one drive goes through images of 3, 7, 2 and 2 sectors under one path, each with its own seed. A stale size of 3 would make the seven-sector image end early, and a stale size of 7 would let reads run past the two-sector image. The last two images have the same length, so only the bytes can reveal old content. I replace the file only between connections. What a guest should see when the file changes under a connected drive is a different question, and I leave it alone.

The existing ISO tests can use the same check. The read test ends with failed reads past the image, and a full ExpectDisc(iso) after them shows that those errors leave the disc usable. The eject test reads sector 16 again after the tray commands and can confirm the rest of the image too. In both tests the new call comes after the present checks, so none of them is weakened.

The READ CD packet with its split block address is written out twice in the read test, and ExpectDisc would be a third copy. ReadCdUserData builds it from the address with the same bytes: opcode 0xBE, a count of 1 and the flag 0x10. For block 0x0123 both forms put 0, 0, 0x01 and 0x23 in the address bytes, so the two existing requests are unchanged. The comment at the top of the file should name the new subjects as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * through the default host requests as the disk layer connects a drive
  * ("ide1:0.fileName" naming the image), its table of contents, the
  * sectors that hold a file's bytes, the drive answers of a data disc,
- * release and reconnection, and the files that are refused.
+ * release and reconnection, an image replaced between connections, two
+ * drives connected at once, and the files that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
    return p;
 }
 
+/* READ CD of one sector's user data. */
+Packet
+ReadCdUserData(uint32_t lba)
+{
+   return Cmd({0xBE, 0, (uint8_t)(lba >> 24), (uint8_t)(lba >> 16), (uint8_t)(lba >> 8),
+               (uint8_t)lba, 0, 0, 1, 0x10});
+}
+
 uint32_t
 Be32(const uint8_t *p)
 {
@@ -90,8 +99,8 @@
    void
    TearDown() override
    {
-      if (disk != nullptr) {
-         disk->close(disk);
+      for (Disk *d : drives) {
+         d->close(d);
       }
       EXPECT_EQ(fdsBefore, OpenDescriptors());
    }
@@ -114,12 +123,33 @@
       return true;
    }
 
-   /* The disk as the disk layer makes it at power-on, for the configured path. */
-   void
-   OpenDisk(const std::string &path)
-   {
-      disk = CDROM_OpenDisk(path.c_str(), "ide1:0");
+   /*
+    * The disk as the disk layer makes it at power-on, for the configured
+    * path.  It joins the drives already open and becomes the one in use.
+    */
+   void
+   OpenDisk(const std::string &path, const char *driveName = "ide1:0")
+   {
+      drives.push_back(CDROM_OpenDisk(path.c_str(), driveName));
+      UseDrive(drives.size() - 1);
+   }
+
+   /* Makes a drive, by its order of opening, the one that disk and st mean. */
+   void
+   UseDrive(size_t index)
+   {
+      disk = drives.at(index);
       st = (CdromState *)disk->priv;
+   }
+
+   /* Closes the drive in use; none is in use afterwards. */
+   void
+   CloseDisk()
+   {
+      drives.erase(std::find(drives.begin(), drives.end(), disk));
+      disk->close(disk);
+      disk = nullptr;
+      st = nullptr;
    }
 
    /* What the disk layer's connection does with the path. */
@@ -164,10 +194,42 @@
       EXPECT_EQ(asc, res.asc);
    }
 
+   /* The disc in the drive in use is these whole sectors: its size, every sector, its end. */
+   void
+   ExpectDisc(const std::vector<uint8_t> &bytes)
+   {
+      ASSERT_EQ(0u, bytes.size() % 2048);
+      uint32_t sectors = (uint32_t)(bytes.size() / 2048);
+
+      /* The lead-out as a block address and as MSF. */
+      Run(Cmd({0x43, 0, 0, 0, 0, 0, 0xAA, 0, 12}));
+      ExpectSense(0, 0);
+      EXPECT_EQ(sectors, Be32(&buf[8]));
+      Run(Cmd({0x43, 2, 0, 0, 0, 0, 0xAA, 0, 12}));
+      ExpectSense(0, 0);
+      uint32_t n = sectors + 150;
+      EXPECT_EQ((std::vector<uint8_t>{0, (uint8_t)(n / 4500), (uint8_t)(n % 4500 / 75),
+                                      (uint8_t)(n % 75)}),
+                std::vector<uint8_t>(buf.begin() + 8, buf.begin() + 12));
+
+      Run(ReadCdUserData(sectors - 1));
+      ExpectSense(0, 0);
+      EXPECT_EQ(0, memcmp(buf.data(), &bytes[bytes.size() - 2048], 2048));
+
+      std::vector<uint8_t> data(2048);
+      for (uint32_t s = 0; s < sectors; s++) {
+         ASSERT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, s, 1, data.data())) << "sector " << s;
+         ASSERT_EQ(0, memcmp(data.data(), &bytes[(size_t)s * 2048], 2048)) << "sector " << s;
+      }
+      EXPECT_EQ(DISKSTATUS_CD_READ_ERROR, disk->read(disk, sectors, 1, data.data()));
+   }
+
    DiskTestEnv env;
    int fdsBefore = 0;
    std::string isoPath;
    std::vector<uint8_t> iso;
+   std::vector<Disk *> drives; // every open drive, in order of opening
+   /* The drive in use. */
    Disk *disk = nullptr;
    CdromState *st = nullptr;
    CdromResult res;
@@ -210,8 +272,7 @@
    EXPECT_EQ(0, memcmp(data.data(), content.data(), content.size()));
 
    /* READ CD of user data gives the file's first sector. */
-   Run(Cmd({0xBE, 0, (uint8_t)(first >> 24), (uint8_t)(first >> 16), (uint8_t)(first >> 8),
-            (uint8_t)first, 0, 0, 1, 0x10}));
+   Run(ReadCdUserData(first));
    ExpectSense(0, 0);
    EXPECT_EQ(2048, res.transferLength);
    EXPECT_EQ(0, memcmp(buf.data(), content.data(), 2048));
@@ -221,9 +282,11 @@
    EXPECT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, sectors - 1, 1, data.data()));
    EXPECT_EQ(DISKSTATUS_CD_READ_ERROR, disk->read(disk, sectors - 1, 2, data.data()));
    EXPECT_EQ(DISKSTATUS_CD_READ_ERROR, disk->read(disk, 0xFFFFFFF0u, 1, data.data()));
-   Run(Cmd({0xBE, 0, (uint8_t)(sectors >> 24), (uint8_t)(sectors >> 16), (uint8_t)(sectors >> 8),
-            (uint8_t)sectors, 0, 0, 1, 0x10}));
+   Run(ReadCdUserData(sectors));
    ExpectSense(5, 0x64);
+
+   /* Those errors leave the whole disc readable. */
+   ExpectDisc(iso);
 }
 
 TEST_F(CDROMImageTest, TableOfContentsAndCapacityAreTheImagesSize)
@@ -334,6 +397,7 @@
    /* The tray of an image stays closed: the disc is still there. */
    EXPECT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, 16, 1, data.data()));
    EXPECT_EQ(0, memcmp(data.data(), &iso[16 * 2048], 2048));
+   ExpectDisc(iso);
 }
 
 TEST_F(CDROMImageTest, ReleaseAndReconnectionGiveEveryDescriptorBack)
@@ -359,6 +423,101 @@
       EXPECT_FALSE(st->dataOpen);
       EXPECT_EQ(fdsBefore, OpenDescriptors());
    }
+}
+
+TEST_F(CDROMImageTest, AnImageReplacedWhileDisconnectedIsTheNextDisc)
+{
+   std::string path = env.File("swap.img");
+   OpenDisk(path);
+   uint32_t seed = 20;
+   /* Longer, then shorter than the disc before, then of the same length. */
+   for (size_t sectors : {3, 7, 2, 2}) {
+      SCOPED_TRACE(seed);
+      std::vector<uint8_t> content = FileBytes(sectors * 2048, seed++);
+      WriteFile(path, content);
+      ASSERT_TRUE(Connect());
+      ExpectDisc(content);
+      CdromRelease(disk, FALSE);
+      Disconnect();
+      EXPECT_EQ(fdsBefore, OpenDescriptors());
+   }
+}
+
+TEST_F(CDROMImageTest, TwoDrivesAtOnceEachServeTheirOwnDisc)
+{
+   const std::vector<uint8_t> discs[] = {FileBytes(5 * 2048, 11), FileBytes(9 * 2048, 12)};
+   const char *const driveNames[] = {"ide1:0", "ide1:1"};
+   for (size_t i = 0; i < 2; i++) {
+      std::string path = env.File("drive" + std::to_string(i) + ".img");
+      WriteFile(path, discs[i]);
+      OpenDisk(path, driveNames[i]);
+      ASSERT_TRUE(Connect());
+   }
+
+   /* Read in turns: neither drive moves the other's position. */
+   std::vector<uint8_t> data(2048);
+   for (uint32_t s = 0; s < 5; s++) {
+      for (size_t i = 0; i < 2; i++) {
+         SCOPED_TRACE(driveNames[i]);
+         UseDrive(i);
+         ASSERT_EQ(DISKSTATUS_SUCCESS, disk->read(disk, s, 1, data.data()));
+         EXPECT_EQ(0, memcmp(data.data(), &discs[i][(size_t)s * 2048], 2048));
+      }
+   }
+   for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(driveNames[i]);
+      UseDrive(i);
+      ExpectDisc(discs[i]);
+   }
+
+   /* A locked door holds the tray of its own drive alone. */
+   UseDrive(0);
+   Run(Cmd({0x1E, 0, 0, 0, 1}));
+   EXPECT_EQ(1u, st->doorLock);
+   UseDrive(1);
+   EXPECT_EQ(0u, st->doorLock);
+   CdromRelease(disk, FALSE);
+   Run(Cmd({0x1B, 0, 0, 0, 2}));
+   ExpectSense(0, 0);
+   UseDrive(0);
+   Run(Cmd({0x1B, 0, 0, 0, 2}));
+   ExpectSense(2, 0x53);
+
+   /* One drive disconnects and comes back; the other keeps its disc. */
+   CDROMHost_LockDoor(st, FALSE);
+   Disconnect();
+   UseDrive(1);
+   ExpectDisc(discs[1]);
+   UseDrive(0);
+   ASSERT_TRUE(Connect());
+   ExpectDisc(discs[0]);
+}
+
+TEST_F(CDROMImageTest, OneImageInTwoDrivesIsOpenedForEach)
+{
+   std::string path = env.File("shared.img");
+   std::vector<uint8_t> content = FileBytes(6 * 2048, 13);
+   WriteFile(path, content);
+   for (const char *driveName : {"ide1:0", "ide1:1"}) {
+      SCOPED_TRACE(driveName);
+      OpenDisk(path, driveName);
+      ASSERT_TRUE(Connect());
+      ExpectDisc(content);
+   }
+
+   /* The first drive gives back its own descriptors, not the second's. */
+   UseDrive(0);
+   int firstFd = st->ioctlFd;
+   UseDrive(1);
+   EXPECT_NE(firstFd, st->ioctlFd);
+   UseDrive(0);
+   CdromRelease(disk, FALSE);
+   Disconnect();
+   UseDrive(1);
+   ExpectDisc(content);
+   CdromRelease(disk, FALSE);
+   Disconnect();
+   EXPECT_EQ(fdsBefore, OpenDescriptors());
 }
 
 TEST_F(CDROMImageTest, APartialLastSectorReadsAsZeros)
@@ -434,8 +593,7 @@
       EXPECT_EQ(DISKSTATUS_NO_MEDIUM, disk->read(disk, 16, 1, data.data()));
       Run(Cmd({0x43, 0, 0, 0, 0, 0, 0, 0, 12}));
       ExpectSense(2, 0x3A);
-      disk->close(disk);
-      disk = nullptr;
+      CloseDisk();
    }
    Msg_Reset();
 }
